In the 06081A header dialog every field code is written out twice: once where the value is loaded into its control and once where it is stored. The two long lists have to be kept in step by hand. A field missing from the loading side is emptied on the next store, and one missing from the storing side loses what the user typed, both silently. Please keep each code and its control together in one place that serves both directions, and let the build fail if a code or a control is entered there twice. Loaded values, stored values and their order must stay as they are.

LoadHeader reads 23 fields from the document's first list through the small lambda v, one statement per control. StoreHeader then names the same 23 codes again, one StoreText or StoreDate call per control. The only thing that ties the two together is that somebody typed the same code and the same control twice. The comment at the top of the file admits this, because it warns that a field added to one of the two needs its pair in the other.

The warning is justified, because both mistakes are silent. Suppose the document holds 0A0001E006A=Szeged and the line for Edit_Varos is missing from LoadHeader. The control opens empty, StoreHeader passes an empty text, and StoreText removes the field. The user has touched nothing there and the town is gone. If the line is missing from StoreHeader instead, whatever is typed into the control never reaches the document, although the dialog still ends with 1.

A third mistake is a code spelled differently on the two sides. The field @0A0001C561A invites it, since it is the one code that begins with "@", and the present comment beside it asks the reader to spell it the same way in the other function. A rule that can only be kept by reading a comment is better replaced by a structure in which the code exists once.

So I want a table with one row per field, holding the code and the control, and two loops over it. The controls are public members of TM06081ADlg, so a row can hold a pointer to member and the table can live in an unnamed namespace in this file. The class declaration does not need to change, and anything that uses the dialog compiles as before.

The controls have four different types, and each is read and written in its own way: SetValue and Value for masked edits, setText and text for plain ones, LoadDate and StoreDate for dates, and the "H" mark for the check box. One option is a separate table for each type, which needs no std::variant. I reject it because of the order of storing. TFieldSheet::Set replaces an existing line or appends a new one, so in a document with no header yet the order of the calls becomes the order of the lines. Four tables would put all masked fields first and change the stored list. One table, with the rows in today's order, keeps it.

The row therefore holds a std::variant of the four member pointer types, and std::visit picks an overload of LoadField or StoreField. There is one trap here: TMaskEdit and TTalvexDateEdit both derive from QLineEdit. If the overload for one of them were missing, the QLineEdit one would accept it without a word and bypass the mask or the date rules. With all four overloads in place, the exact pointer type always wins over the conversion to the base class. I keep the load and store overloads next to each other, so that each pair can be compared at a glance.

The signing date is the one irregular field. When 0A0001G002A has no text, LoadHeader offers today's date instead of leaving Edit_Datum without one. I could load the table first and then overwrite Edit_Datum, but that would call LoadDate twice for that control and name its code outside the table again. A flag on the row, TodayWhenEmpty, lets the loop choose the text before the single LoadDate call. The test remains isEmpty on the stored text, so a stored value that is no valid date still goes to LoadDate unchanged and does not turn into today's date.

As a first example, take a document whose list holds 0A0001E006A=Szeged and 0A0001F003A=H, with no signing date, opened on 15 February 2008. Today Edit_Varos shows Szeged, Chb_Helyesbites is ticked by LoadHeader, and Edit_Datum is given 20080215. Under the loop, the row for Edit_Varos reads Szeged and calls setText, the check box row compares with "H" and ticks the box, and the last row finds an empty text with TodayWhenEmpty set and passes 20080215 to LoadDate. The three results are the same.

For storing, take the same dialog after the user clears Edit_Varos and unticks the box. Today StoreText receives an empty text for both 0A0001E006A and 0A0001F003A, which removes both lines, and StoreDate writes 20080215 under 0A0001G002A. The new loop makes the same calls with the same arguments in the same sequence. The fields go into the working copy, and sheet.Store then writes them to the document in one step, as now. SetName and SetTaxId still follow and still read their two controls directly, because they set properties of the document and not fields of the list.

A table brings a mistake of its own: a row is copied, and only half of it is adapted. With a repeated code, the second control would overwrite the first one's value on storing. With a repeated control, the later value would replace the earlier one on loading, and both codes would then be stored with the same text. Both are visible in the table itself, so a constexpr function can compare every pair of rows and a static_assert can stop the build. The codes have to be compared as std::string_view, since comparing the char pointers would compare addresses.

The assertion has a limit that I want to state where it matters. It cannot notice a control that has no row at all, because nothing in the table refers to it. Such a control would be neither loaded nor stored, which at least is one plain mistake instead of two different ones. I put a short comment where the constructor starts to build the controls, since that is where somebody adding a field begins.

I also considered letting the table build the controls, with captions, object names, masks and lengths in the rows. That would remove more repetition, but the mask and length columns would be empty for most rows, and the explanatory label between two of the fields belongs to no code. The captions and masks are written once already, so they cannot drift apart the way the codes can. I leave the construction as it is.

Several comments become false and have to follow. The one at the top no longer needs to demand a pair in the other function, the one above StoreHeader should not describe Value and text as matching LoadHeader line by line, and the one before sheet.Store should say that the loop only changes the working copy. The notes on the "@" code and on the "H" mark remain useful and move to the row and the overloads they describe.

A test should pin down the round trip. It fills a list with a distinct value for each code, opens the dialog for a correction, runs AC_StoreExecute, and expects the same values back. A second case starts from an empty list, fills the controls and checks the order of the stored lines, because that is what a careless reordering of the rows would change. A third leaves 0A0001G002A out and expects today's date in Edit_Datum. All three hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Edits the header fields of a 06081A sheet in a dialog with a single tab. The constructor builds
- * the controls and LoadHeader fills them from the first string list of the document, looked up by
- * field code; StoreHeader writes them back under the same codes. A field added to one of the two
- * needs its pair in the other, or it is lost or emptied on storing. Typed values stay in the
+ * the controls. The table Fields06081A pairs each field code with its control: LoadHeader goes
+ * through it to fill the controls from the first string list of the document, and StoreHeader goes
+ * through it to write them back. A new field needs a control and one row there. Typed values stay in the
  * controls until AC_StoreExecute runs. The dialog ends with 1 when the header was stored and with
  * 2 when it was left without storing.
  */
@@ -26,8 +26,97 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace returns_ui
 {
+
+namespace
+{
+
+// One field of the header: its code in the document's first list and the control that edits it.
+struct T06081AField
+{
+    const char* Code;
+    std::variant<output::TMaskEdit* TM06081ADlg::*, QLineEdit* TM06081ADlg::*,
+                 output::TTalvexDateEdit* TM06081ADlg::*, QCheckBox* TM06081ADlg::*>
+        Control;
+    // Without a stored text the control offers today's date.
+    bool TodayWhenEmpty = false;
+};
+
+// The rows stand in the order of storing. A code the document does not hold yet is appended to its
+// list, so moving a row would move the line in a newly filled document.
+constexpr T06081AField Fields06081A[] = {
+    {"0A0001E001A", &TM06081ADlg::Edit_Vonalkod},
+    {"0A0001E002A", &TM06081ADlg::Edit_Adoszam},
+    // The "@" belongs to the code.
+    {"@0A0001C561A", &TM06081ADlg::Edit_Adoazonosito},
+    {"0A0001E003A", &TM06081ADlg::Edit_JogelodAdoszam},
+    {"0A0001E004A", &TM06081ADlg::Edit_AdozoNeve},
+    {"0A0001E005A", &TM06081ADlg::Edit_Irsz},
+    {"0A0001E006A", &TM06081ADlg::Edit_Varos},
+    {"0A0001E007A", &TM06081ADlg::Edit_Utca},
+    {"0A0001E008A", &TM06081ADlg::Edit_KJelleg},
+    {"0A0001E009A", &TM06081ADlg::Edit_Hsz},
+    {"0A0001E010A", &TM06081ADlg::Edit_Epulet},
+    {"0A0001E011A", &TM06081ADlg::Edit_Lepcsohaz},
+    {"0A0001E012A", &TM06081ADlg::Edit_Emelet},
+    {"0A0001E013A", &TM06081ADlg::Edit_Ajto},
+    {"0A0001E014A", &TM06081ADlg::Edit_UgyintTel},
+    {"0A0001E015A", &TM06081ADlg::Edit_UgyintNev},
+    {"0A0001F001A", &TM06081ADlg::Edit_Idoszak1},
+    {"0A0001F002A", &TM06081ADlg::Edit_Idoszak2},
+    {"0A0001F003A", &TM06081ADlg::Chb_Helyesbites},
+    {"0A0001F004A", &TM06081ADlg::Edit_AdatszolgTip},
+    {"0A0001F005A", &TM06081ADlg::Edit_AdatszolgFajt},
+    {"0A0001G001A", &TM06081ADlg::Edit_Helyseg},
+    {"0A0001G002A", &TM06081ADlg::Edit_Datum, true},
+};
+
+// Catches a copied row in which only the code or only the control was changed.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Fields06081A); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Fields06081A); ++j) {
+            if (std::string_view(Fields06081A[i].Code) == std::string_view(Fields06081A[j].Code)) return false;
+            if (Fields06081A[i].Control == Fields06081A[j].Control) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "Fields06081A holds a code or a control twice");
+
+// A stored text into a control, and below the control back into the sheet. The masked and the date
+// edits are QLineEdits too: without an overload of their own they would be taken for plain ones.
+void LoadField(output::TMaskEdit* edit, const QString& value) { edit->SetValue(value); }
+void LoadField(QLineEdit* edit, const QString& value) { edit->setText(value); }
+void LoadField(output::TTalvexDateEdit* edit, const QString& value) { LoadDate(edit, value); }
+// Any text other than "H", the empty one included, leaves the box clear.
+void LoadField(QCheckBox* box, const QString& value) { box->setChecked(value == QLatin1String("H")); }
+
+void StoreField(returns::TFieldSheet& sheet, const QString& code, output::TMaskEdit* edit)
+{
+    StoreText(sheet, code, edit->Value());
+}
+void StoreField(returns::TFieldSheet& sheet, const QString& code, QLineEdit* edit)
+{
+    StoreText(sheet, code, edit->text());
+}
+void StoreField(returns::TFieldSheet& sheet, const QString& code, output::TTalvexDateEdit* edit)
+{
+    StoreDate(sheet, code, edit);
+}
+// A clear box stores the empty text, which removes an earlier "H".
+void StoreField(returns::TFieldSheet& sheet, const QString& code, QCheckBox* box)
+{
+    StoreText(sheet, code, box->isChecked() ? QStringLiteral("H") : QString());
+}
+
+} // namespace
 
 TM06081ADlg::TM06081ADlg(QWidget* owner, TDokumentum& doc, TDokumentumok& docs, const QString& pdfFileName)
     : QDialog(owner), m_doc(doc), m_docs(docs), m_pdfFileName(pdfFileName)
@@ -41,6 +130,8 @@
     auto* page = new QWidget(MPages);
     page->setObjectName(QStringLiteral("P_06081_A"));
     THeaderLayout h(page);
+    // A control that edits a field also needs its row in Fields06081A; without one it is neither
+    // loaded nor stored.
     Edit_Vonalkod = h.AddMask(QStringLiteral("A javítani kívánt bevallás vonalkódja"), QStringLiteral("Edit_Vonalkod"),
                               QStringLiteral("9999999999;0;_"));
     // The doubled backslashes are C++ escapes; the mask itself contains a single one before each
@@ -131,72 +222,26 @@
     // a test and relies on this having run in the constructor.
     if (!m_doc.Items(0)) m_doc.Add(platform::TStringList());
     const platform::TStringList& s = *m_doc.Items(0);
-    auto v = [&s](const char* code) { return s.Values(QString::fromLatin1(code)); };
-    Edit_Vonalkod->SetValue(v("0A0001E001A"));
-    Edit_Adoszam->SetValue(v("0A0001E002A"));
-    // The code begins with "@" and has to be spelled the same way in StoreHeader, otherwise the
-    // stored value is not found at the next load.
-    Edit_Adoazonosito->SetValue(v("@0A0001C561A"));
-    Edit_JogelodAdoszam->SetValue(v("0A0001E003A"));
-    Edit_AdozoNeve->setText(v("0A0001E004A"));
-    Edit_Irsz->SetValue(v("0A0001E005A"));
-    Edit_Varos->setText(v("0A0001E006A"));
-    Edit_Utca->setText(v("0A0001E007A"));
-    Edit_KJelleg->setText(v("0A0001E008A"));
-    Edit_Hsz->setText(v("0A0001E009A"));
-    Edit_Epulet->setText(v("0A0001E010A"));
-    Edit_Lepcsohaz->setText(v("0A0001E011A"));
-    Edit_Emelet->setText(v("0A0001E012A"));
-    Edit_Ajto->setText(v("0A0001E013A"));
-    Edit_UgyintTel->SetValue(v("0A0001E014A"));
-    Edit_UgyintNev->setText(v("0A0001E015A"));
-    LoadDate(Edit_Idoszak1, v("0A0001F001A"));
-    LoadDate(Edit_Idoszak2, v("0A0001F002A"));
-    // Any other text, the empty one included, leaves the box clear.
-    Chb_Helyesbites->setChecked(v("0A0001F003A") == QLatin1String("H"));
-    Edit_AdatszolgTip->SetValue(v("0A0001F004A"));
-    Edit_AdatszolgFajt->SetValue(v("0A0001F005A"));
-    Edit_Helyseg->setText(v("0A0001G001A"));
-    const QString signedOn = v("0A0001G002A");
-    // Without a stored date the window offers today's. It is just in the control at first: leaving
-    // without storing keeps the field empty, while storing writes it. DateToYMD brings it to the
-    // text form LoadDate is also given for stored dates.
-    LoadDate(Edit_Datum, signedOn.isEmpty() ? returns::DateToYMD(platform::Date()) : signedOn);
+    for (const T06081AField& field : Fields06081A) {
+        QString value = s.Values(QString::fromLatin1(field.Code));
+        // Today's date is just in the control at first: leaving without storing keeps the field
+        // empty, while storing writes it. DateToYMD brings it to the text form LoadDate is also
+        // given for stored dates.
+        if (field.TodayWhenEmpty && value.isEmpty()) value = returns::DateToYMD(platform::Date());
+        std::visit([this, &value](auto control) { LoadField(this->*control, value); }, field.Control);
+    }
 }
 
 // Writes the whole header, including the fields left empty, so a value the user deleted does not
-// survive in the document. Masked fields go through Value and plain ones through text, matching
-// SetValue and setText in LoadHeader.
+// survive in the document. The codes and their order come from Fields06081A, as in LoadHeader.
 void TM06081ADlg::StoreHeader()
 {
     returns::TFieldSheet sheet(*m_doc.Items(0));
-    StoreText(sheet, QStringLiteral("0A0001E001A"), Edit_Vonalkod->Value());
-    StoreText(sheet, QStringLiteral("0A0001E002A"), Edit_Adoszam->Value());
-    StoreText(sheet, QStringLiteral("@0A0001C561A"), Edit_Adoazonosito->Value());
-    StoreText(sheet, QStringLiteral("0A0001E003A"), Edit_JogelodAdoszam->Value());
-    StoreText(sheet, QStringLiteral("0A0001E004A"), Edit_AdozoNeve->text());
-    StoreText(sheet, QStringLiteral("0A0001E005A"), Edit_Irsz->Value());
-    StoreText(sheet, QStringLiteral("0A0001E006A"), Edit_Varos->text());
-    StoreText(sheet, QStringLiteral("0A0001E007A"), Edit_Utca->text());
-    StoreText(sheet, QStringLiteral("0A0001E008A"), Edit_KJelleg->text());
-    StoreText(sheet, QStringLiteral("0A0001E009A"), Edit_Hsz->text());
-    StoreText(sheet, QStringLiteral("0A0001E010A"), Edit_Epulet->text());
-    StoreText(sheet, QStringLiteral("0A0001E011A"), Edit_Lepcsohaz->text());
-    StoreText(sheet, QStringLiteral("0A0001E012A"), Edit_Emelet->text());
-    StoreText(sheet, QStringLiteral("0A0001E013A"), Edit_Ajto->text());
-    StoreText(sheet, QStringLiteral("0A0001E014A"), Edit_UgyintTel->Value());
-    StoreText(sheet, QStringLiteral("0A0001E015A"), Edit_UgyintNev->text());
-    StoreDate(sheet, QStringLiteral("0A0001F001A"), Edit_Idoszak1);
-    StoreDate(sheet, QStringLiteral("0A0001F002A"), Edit_Idoszak2);
-    // The counterpart of the test in LoadHeader: a clear box stores the empty text, which removes
-    // an earlier "H".
-    StoreText(sheet, QStringLiteral("0A0001F003A"), Chb_Helyesbites->isChecked() ? QStringLiteral("H") : QString());
-    StoreText(sheet, QStringLiteral("0A0001F004A"), Edit_AdatszolgTip->Value());
-    StoreText(sheet, QStringLiteral("0A0001F005A"), Edit_AdatszolgFajt->Value());
-    StoreText(sheet, QStringLiteral("0A0001G001A"), Edit_Helyseg->text());
-    StoreDate(sheet, QStringLiteral("0A0001G002A"), Edit_Datum);
-    // New fields have to be set on sheet before this line, which puts the values into the
-    // document's list.
+    for (const T06081AField& field : Fields06081A) {
+        const QString code = QString::fromLatin1(field.Code);
+        std::visit([this, &sheet, &code](auto control) { StoreField(sheet, code, this->*control); }, field.Control);
+    }
+    // The loop only changes the working copy; this line puts the values into the document's list.
     sheet.Store(*m_doc.Items(0));
     // The document keeps a name and a tax number besides its fields, and the window title is built
     // from that name. Both are renewed here, trimmed, so that they do not fall behind the fields
